Centering a window uses the full size of the X screen, so a panel or dock along one edge leaves the window visibly off-centre, and a tall one can open partly beneath the panel. Windows should be centered in the current desktop's work area when the window manager publishes one, with their top-left corner kept inside that area. Displays without a work area should keep today's placement.

`center()` reads the window's size with `XGetWindowAttributes` and computes the position from `DisplayWidth` and `DisplayHeight`, with each coordinate clamped at 0. Those two values cover the whole screen, including any strip that a panel occupies. The result is therefore the middle of the glass, not the middle of the room a window really has, and the clamp at 0 allows the title area to sit beneath a top panel.

Two windows on a 1920x1080 screen with a 40-pixel top panel show the difference, assuming the published work area is (0, 40) with size 1920x1040. A 400x300 window goes to (760, 390) today; centered in the work area it goes to (760, 410). A 400x1020 window goes to y = 30 today, so its top 10 pixels fall within the panel's strip. With the work area it goes to y = 50 and ends at 1070, which is still on the screen. If the window is taller than the area, the clamp gives the area's own top, 40, instead of 0.

The obvious shortcut is `gui::screenWorkArea`, which the server's `workArea` already relies on. It hands back only a width and a height, though, and centering needs the origin too: without it, a top panel and a bottom panel of the same height look identical. I therefore read `_NET_WORKAREA` from the root window directly, since `center()` already talks to Xlib. The property holds four numbers per desktop (x, y, width, height), so `_NET_CURRENT_DESKTOP` selects the group, and a missing desktop number means the first one.

One detail of `XGetWindowProperty` shapes the helper. An offset past the end of a property is a BadValue error, and Xlib's default error handler ends the program on that. A window manager may publish fewer areas than it has desktops, so I always read from offset 0 and check how many numbers came back before indexing. The helper also checks the type and the format, because Xlib returns 32-bit items as an array of `long`. If the current desktop's group is missing, or its width or height is not positive, the bounds stay those of the whole screen, which gives the same coordinates as now. The early return for a missing display or unreadable attributes stays in front of all this.

A test can set both properties on the root window of a bare X server, call `center()` and compare the window's position with the values above. It should also cover a second desktop with a different area, a desktop number beyond the published areas, a window larger than the area, and no properties at all, where 400x300 on 1920x1080 must still land at (760, 390). A real window manager may adjust the requested position for its own decorations, so exact coordinates are best checked without one.

@@ -1,5 +1,6 @@
 // Real windows on the X display, through the toolkit's X11 back end.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
 
@@ -16,6 +17,25 @@
 namespace tarnwell::cocoa {
 
 namespace {
+
+// The first numbers, at most count, of a CARDINAL property of the root window; empty when the
+// property is not set. It is always read from its start: an offset past its end is an X error.
+std::vector<long> rootCardinals(Display* display, const char* name, long count) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> numbers;
+    // Xlib hands 32-bit items over as an array of long, whatever the size of long.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, count,
+                           False, XA_CARDINAL, &type, &format, &items, &bytesLeft, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
+        const long* values = reinterpret_cast<const long*>(data);
+        numbers.assign(values, values + items);
+    }
+    if (data != nullptr) XFree(data);
+    return numbers;
+}
 
 class X11Surface : public WindowSurface {
 public:
@@ -35,16 +55,29 @@
     void hide() override { window.hide(); }
 
     // Reads the window's current size from the X server and moves the window to the middle of the
-    // default screen. Each coordinate is clamped at 0, so a window larger than the screen keeps
-    // its top-left corner on it. For example, a 400x300 window on a 1920x1080 screen goes to (760,
-    // 390). With no display, or when the attributes cannot be read, the window is not moved.
+    // current desktop's work area, or of the whole default screen when the window manager gives no
+    // area. A window larger than that keeps its top-left corner in it. For example, a 400x300
+    // window on a 1920x1080 screen goes to (760, 390), and to (760, 410) below a 40-pixel top
+    // panel. With no display, or when the attributes cannot be read, the window is not moved.
     void center() override {
         Display* display = gui::x11::display();
         XWindowAttributes size{};
         if (display == nullptr || !XGetWindowAttributes(display, window.id(), &size)) return;
         const int screen = DefaultScreen(display);
-        XMoveWindow(display, window.id(), std::max(0, (DisplayWidth(display, screen) - size.width) / 2),
-                    std::max(0, (DisplayHeight(display, screen) - size.height) / 2));
+        int left = 0, top = 0;
+        int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+        // _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+        const std::vector<long> desktop = rootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+        const std::size_t at = desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop[0])) * 4;
+        const std::vector<long> areas = rootCardinals(display, "_NET_WORKAREA", static_cast<long>(at + 4));
+        if (areas.size() >= at + 4 && areas[at + 2] > 0 && areas[at + 3] > 0) {
+            left = static_cast<int>(areas[at]);
+            top = static_cast<int>(areas[at + 1]);
+            width = static_cast<int>(areas[at + 2]);
+            height = static_cast<int>(areas[at + 3]);
+        }
+        XMoveWindow(display, window.id(), left + std::max(0, (width - size.width) / 2),
+                    top + std::max(0, (height - size.height) / 2));
     }
 
     void deliver(const NSEvent& e) override {
